An entry opened in English can lose content. The numbers of slideshow pictures, pages and 360 buttons requested from the panel come from the shared or Thai lists, even when the English ones are in use. With 5 shared and 6 English slideshow pictures, the sixth is handed over but never requested, and a third English page beside 2 Thai ones is lost the same way. In English, the requests should cover the extra English content. Thai and an unset language must keep today's numbers, and 3 Thai pages with 2 English ones must still be reported as a shortage.

Opening an entry has two halves that should agree. SetInfo hands the panel its lists, and after the end of the frame DelayCreateInfo requests a number of slideshow pictures, pages and 360 buttons. The first half knows about the language and the second does not. SetInfo replaces the shared pictures with spriteSlideShowEN or spriteButtonEN when the stored language is English and the English list is long enough. DelayCreateInfo always takes the sizes of spriteSlideShow, spriteInfoTH and spriteButton.

The slideshow shows the mismatch most clearly. Take 5 entries in spriteSlideShow and 6 in spriteSlideShowEN, with EN stored. The English list is not empty and 6 >= 5 holds, so the panel receives all 6 names. The request is then CreateImage2D(5), and the sixth picture is never asked for. With the new code the count comes from the same choice of list, so the request is CreateImage2D(6). With TH stored, both versions hand over the shared 5 and request 5.

The buttons have a sharper form of the same problem. If spriteButton is empty and spriteButtonEN has 3 names, the condition 3 >= 0 lets the English list through, but SetButton360 is called with 0. Content that exists only in English is therefore handed over and then ignored entirely. Counting the chosen list gives 3.

Pages need separate treatment because they have no shared list. spriteInfoTH and spriteInfoEN are distinct fields on the panel, and only the current language's names are handed over. With 2 Thai and 3 English pages, today's request in English is CreateInfoPopup(2), so the third English page is lost. Simply counting spriteInfoEN in English would fix that case, but it would change another one that the present comment describes.

That other case is 3 Thai and 2 English pages. Today the request is 3, and the panel logs that English is short and builds 2. That log line tells whoever maintains the content that a translation is missing. A request for 2 would silence it. So in English I take the larger of the two sizes: 2 and 3 give 3, while 3 and 2 also give 3 and keep the report. In any other state of the language, the Thai size stays the page count, exactly as now.

To keep the two halves from drifting apart again, the rule for choosing between a shared and an English picture list moves into one small function, picturesFor. SetInfo uses it to decide what to hand over, and countsFor uses it to decide how many to request. The rule itself does not change: 4 English pictures for 5 slots still leave the shared list in place, 5 still replace it, and an empty English list never does. I don't want to mix pictures slot by slot, because that would be a different feature with different results for short lists.

An obvious alternative is to read the sizes back from the panel after the wait, for example from p->spriteImage. I decide against it. The popup is shared, so by the end of the frame its lists may belong to another entry, or may have been emptied if the popup has closed. Counting from this entry's own fields keeps the present principle that an entry asks for its own content and the panel limits the request to what it holds. It also leaves the page shortage detectable, which the size of the English list alone would not.

Timing matters as well, since the language is a stored preference. If the counts were worked out after co_await endOfFrame(), a language change during that frame could pair English lists with Thai counts, or the reverse. I compute them right after SetInfo, in the first step of the routine, which runs inside the call that starts it. The result is three integers held in the coroutine frame across the wait, so no list is copied for it. The preference is read twice in that step, but nothing runs between the two reads that could change it.

SetInfo stays a public function without a result, because it is also called on its own and its effect on the panel should be the same as today. I only read the language a little earlier, before the picture lists are assigned, so that each list is assigned once instead of first shared and then possibly English. The branch that follows then deals with pages alone. When the stored language is neither TH nor EN, both page lists keep their empty slots and the pictures come from the shared lists, as before.

picturesFor returns a reference to one of the vectors passed to it. That is safe here: both arguments are members of the entry, and the callers either copy the list into the panel or take its size immediately. Everything new is local to this source file in an unnamed namespace, so the class interface does not grow and no scene field changes name.

One consequence should be checked in the panel. Larger requests may exceed the position lists, since positionYInfoPopup and positionXImageSlideShow serve both languages, and extra 360 buttons may have no matching name in nameIamge360. The panel is described as cutting counts down to what it holds, so it probably builds fewer items and logs a shortage in those cases. A content author who adds a sixth English picture probably needs a sixth position too. I would not hide that here by trimming the request.

Tests should pin the counts through what the panel builds, with enough positions and button slots provided so that they are not the limit. The useful cases are 5 shared with 6 English pictures, no shared with 3 English buttons, and 2 Thai with 3 English pages, each opened in English and again in Thai. The case of 3 Thai and 2 English pages should still log its shortage and build 2. A further case should store the other language after opening but before the end of the frame, and check that the requested picture count still matches the list that was handed over.

@@ -2,10 +2,18 @@
  * Copies one entry's content into the InfoPanelManager on popupInfo, then has it build the popup.
  * Both ways of opening show the popup and start DelayCreateInfo, which fills the panel through
  * SetInfo, waits for the end of the frame and then asks for the slideshow, the pages and the 360
- * buttons. The counts come from this entry's own lists, and the panel cuts them down to what it
- * holds.
+ * buttons. The counts come from this entry's own lists for the stored language, so that English
+ * content beyond the shared or Thai lists is asked for too; the panel cuts the counts down to what
+ * it holds.
  */
 #include "content/button_route_info.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/info_panel_manager.h"
 #include "platform/log.h"
@@ -14,6 +22,41 @@
 #include "shell/popup_slide.h"
 
 namespace tg {
+
+namespace {
+
+using PictureList = std::vector<std::string>;
+using EntryLanguage = std::optional<CanvasManager::Translate>;
+
+// How many of each kind the panel is asked to build for one entry.
+struct BuildCounts {
+  std::int32_t images = 0;
+  std::int32_t pages = 0;
+  std::int32_t buttons = 0;
+};
+
+// The list is swapped whole and not picture by picture: 4 English pictures for 5 slots leave the
+// shared list in place, 5 or more replace it.
+const PictureList& picturesFor(EntryLanguage language, const PictureList& shared,
+                               const PictureList& english) {
+  const bool covers = !english.empty() && english.size() >= shared.size();
+  return (language == CanvasManager::Translate::EN && covers) ? english : shared;
+}
+
+// Pictures are counted in the list that SetInfo hands over: 5 shared and 6 English ones ask for 6
+// in English and for 5 otherwise.
+BuildCounts countsFor(const ButtonRouteInfo& entry, EntryLanguage language) {
+  // In English the longer page list counts: 2 Thai and 3 English pages ask for 3, and with 3 Thai
+  // and 2 English pages the panel still logs the shortage in English and builds 2.
+  std::size_t pages = entry.spriteInfoTH.size();
+  if (language == CanvasManager::Translate::EN) pages = std::max(pages, entry.spriteInfoEN.size());
+  const auto& images = picturesFor(language, entry.spriteSlideShow, entry.spriteSlideShowEN);
+  const auto& buttons = picturesFor(language, entry.spriteButton, entry.spriteButtonEN);
+  return {static_cast<std::int32_t>(images.size()), static_cast<std::int32_t>(pages),
+          static_cast<std::int32_t>(buttons.size())};
+}
+
+}  // namespace
 
 void ButtonRouteInfo::describe(TypeBuilder<ButtonRouteInfo>& t) {
   t.field("indexInfo", &ButtonRouteInfo::indexInfo)
@@ -60,6 +103,9 @@
 Routine ButtonRouteInfo::DelayCreateInfo() {
   // Must come before the three build calls below, which read the lists it fills.
   SetInfo();
+  // Counted before the wait, so that a language stored later in this frame cannot part the counts
+  // from the lists just handed over.
+  const BuildCounts counts = countsFor(*this, CanvasManager::StoredLanguage(context().prefs));
   co_await endOfFrame();
   InfoPanelManager* p = panel();
   if (p == nullptr) {
@@ -67,11 +113,9 @@
                         " has no InfoPanelManager");
     co_return;
   }
-  p->CreateImage2D(static_cast<std::int32_t>(spriteSlideShow.size()));
-  // The count is that of the Thai list in either language: with 3 Thai and 2 English pages, the
-  // panel logs the shortage in English and builds 2.
-  p->CreateInfoPopup(static_cast<std::int32_t>(spriteInfoTH.size()));
-  p->SetButton360(static_cast<std::int32_t>(spriteButton.size()));
+  p->CreateImage2D(counts.images);
+  p->CreateInfoPopup(counts.pages);
+  p->SetButton360(counts.buttons);
 }
 
 void ButtonRouteInfo::SetInfo() {
@@ -85,8 +129,9 @@
   p->sumClickImage = 0;
   p->indexInfo = indexInfo;
 
-  p->spriteImage = spriteSlideShow;
-  p->spriteButton = spriteButton;
+  const auto language = CanvasManager::StoredLanguage(context().prefs);
+  p->spriteImage = picturesFor(language, spriteSlideShow, spriteSlideShowEN);
+  p->spriteButton = picturesFor(language, spriteButton, spriteButtonEN);
   p->positionYInfoPopup = positionYInfoPopup;
   p->positionXImage = positionXImageSlideShow;
   // Appended, not replaced: the list is emptied only when the popup closes.
@@ -94,17 +139,10 @@
 
   // With a language that is neither TH nor EN, both page lists keep their empty slots and the
   // pages show the template's picture.
-  const auto language = CanvasManager::StoredLanguage(context().prefs);
   if (language == CanvasManager::Translate::TH) {
     p->spriteInfoTH = spriteInfoTH;
   } else if (language == CanvasManager::Translate::EN) {
     p->spriteInfoEN = spriteInfoEN;
-    // The list is swapped whole and not picture by picture: 4 English pictures for 5 slots leave
-    // the shared list in place, 5 replace it.
-    if (!spriteSlideShowEN.empty() && spriteSlideShowEN.size() >= spriteSlideShow.size())
-      p->spriteImage = spriteSlideShowEN;
-    if (!spriteButtonEN.empty() && spriteButtonEN.size() >= spriteButton.size())
-      p->spriteButton = spriteButtonEN;
   }
 }
 
